The counter window tests cover clicks and worker-thread messages only apart from each other. The click test waits for the count and the number of items but does not name the status. The message test runs with a count of zero and does not look at the item places. An update that overwrites state belonging to the other kind could therefore go unnoticed. The tests should show that clicks leave the status alone, that messages leave the count and the items alone, and that both hold when clicks and messages alternate in one running application.

The two tests each drive one source of change. In the message test the application is sent "loading" and then "done", and the expected line is "state count=0 items=0 status=" plus the text. In the click test the button is clicked twice, and the expected line is "state count=" plus the number and " items=" plus the same number. Neither test has both a count above zero and a status other than the first one, so the interesting combination is not exercised.

The click test also leaves a gap within its own subject. Its expected text ends after the item count, although the message test shows that a state line goes on with a status. The wait probably accepts any line that begins with the given text, because the longer state lines could not satisfy it otherwise. Suppose a click wrongly cleared the status and the application printed "state count=1 items=1 status=" with nothing behind it. The present wait accepts that line. Once the wait asks for "state count=1 items=1 status=waiting", the same line no longer satisfies it and the test fails at click 1.

The message test has the opposite blind spot. If handling a message reset the count and the list, the application would still print "state count=0 items=0 status=done", because both were zero to begin with. That line is exactly what the test expects, so the fault stays hidden. After one click the same fault shows up: the wait for "state count=1 items=1 status=loading" finds only a line with zeros and fails. That needs a case in which a message arrives after a click.

I therefore want a third test that alternates the two. It clicks and expects count 1 with status "waiting", sends "loading" and expects count 1 with "loading", clicks again and expects count 2 with "loading", then sends "done" and expects count 2 with "done". This covers a click after a message as well as a message after a click. A single loop over the two texts does it, carrying the last status in a variable.

The alternative is to weave messages into the existing click test. I prefer not to, because that test compares the pixels beside the button before and after each click to show that the count is redrawn. A status change between the two screenshots might alter pixels there as well, and then the comparison would prove less. With a separate test, a failure also says directly that the two kinds of update interfere.

The click command and the state text would now be needed in two tests, so both become small helpers next to the button's colour. `click_button` returns the result of `run` rather than a bool, so that `ASSERT_EQ` against 0 still prints the status when xdotool fails. `state_line` takes one number for both the count and the items, since each click is expected to raise them together. The comment about the real pointer event moves to `click_button`, where the coordinates 50 and 20 now stand.

The screen matters as much as the printed state. After each message the new test first waits for the pixels to differ from a screenshot taken before the message, and only then checks the items. In the other order the item check could succeed on the frame from before the message and prove nothing. The screenshot is taken after the item from the preceding click is on the window, so a late frame from that click is unlikely to be mistaken for the message's frame. I also assert that this screenshot has pixels, because a failed read would make the comparison meaningless.

In the message test, the screenshot that the loop already takes after each text can serve for one more check, that the first item place shows no bar. It needs no further wait, since `pixels_change` has already run at that point. With "loading" as the input, the loop today only asks that the pixels differ, so a stray item bar would itself count as a valid difference. With the check, the same stray bar in the first place is a failure.

I keep the new test to two clicks on purpose. The click test already expects two items to be on the window, whereas a third would rest on a window height that I would have to check first. I also do not assert that the pixels beside the button stay the same across a message, because I would have to check where the status is drawn. The button's colour at 10, 20 is a safe final check, since the click test already reads that pixel after its clicks.

The new test keeps the conventions of the others: it skips without DISPLAY, takes the server lock and starts its own application. The waits for state lines are assertions that end the test, because the following steps make no sense without them, while the checks on the window after a message are expectations. The comment at the top should mention the new guarantee as well. The application itself needs no change, provided that it keeps the two kinds of state apart as its state lines suggest.

@@ -1,6 +1,7 @@
 // The counter application in a real window under Xvfb: clicks through xdotool change its signals,
 // the document renders again and the window's pixels change; a message sent from a sarvo worker
-// thread updates the view at the next frame.
+// thread updates the view at the next frame. Clicks leave the message's status alone, and messages
+// leave the count and the items alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
 // Its "+" sits in its centre, so its colour is read near its left edge.
 constexpr Rgb button_red{200, 30, 30};
 
+// Clicks the "+" button with a real pointer event: the X server moves its pointer into the button
+// and clicks there. Zero if xdotool could do it.
+int click_button(const std::string& window) {
+  return run("xdotool mousemove --window " + window + " 50 20 click 1");
+}
+
+// The line the application prints for its state after `clicks` clicks (each one counts and adds an
+// item) with `status` as the last message.
+std::string state_line(std::size_t clicks, const std::string& status) {
+  const std::string n = std::to_string(clicks);
+  return "state count=" + n + " items=" + n + " status=" + status;
+}
+
 // The application's window id once its first frame is on the window, with the initial state seen.
 // "ready" comes in the first frame before its swap, so the window is read until the button shows.
 std::string start(App& app) {
@@ -123,6 +137,7 @@
     ASSERT_TRUE(app.wait_for("state count=0 items=0 status=" + text)) << text;
     EXPECT_TRUE(pixels_change(window, pixels)) << text;
     pixels = screenshot(window);
+    EXPECT_TRUE(items_in_place(pixels, 0)) << "an item appeared with the message " << text;
   }
 }
 
@@ -140,9 +155,8 @@
 
   for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
     const std::string n = std::to_string(clicks);
-    // A real pointer event: the X server moves its pointer into the button and clicks there.
-    ASSERT_EQ(run("xdotool mousemove --window " + window + " 50 20 click 1"), 0);
-    ASSERT_TRUE(app.wait_for("state count=" + n + " items=" + n)) << "click " << n;
+    ASSERT_EQ(click_button(window), 0);
+    ASSERT_TRUE(app.wait_for(state_line(clicks, "waiting"))) << "click " << n;
     EXPECT_TRUE(app.wait_for("document count=" + n + " items=" + n)) << "click " << n;
     EXPECT_TRUE(wait_for_items(window, clicks)) << "click " << n;
     const Screenshot after = screenshot(window);
@@ -152,4 +166,33 @@
   EXPECT_TRUE(near(before.at(10, 20), button_red)) << "the button moved";
 }
 
+TEST(CounterWindow, ClicksAndMessagesInTurnLeaveEachOthersStateAlone) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "window tests need an X server (DISPLAY)";
+  const ServerLock lock;
+  App app;
+  const std::string window = start(app);
+  ASSERT_FALSE(window.empty());
+
+  std::size_t clicks = 0;
+  std::string status = "waiting";
+  for (const std::string text : {"loading", "done"}) {
+    ++clicks;
+    ASSERT_EQ(click_button(window), 0);
+    ASSERT_TRUE(app.wait_for(state_line(clicks, status))) << "click " << clicks << " after " << status;
+    ASSERT_TRUE(wait_for_items(window, clicks)) << "click " << clicks << " after " << status;
+    const Screenshot before = screenshot(window);
+    ASSERT_FALSE(before.pixels.empty());
+
+    app.send("send " + text);
+    ASSERT_TRUE(app.wait_for(state_line(clicks, text))) << text << " after click " << clicks;
+    // The message's frame first: the items were in their places on the frame before it too.
+    EXPECT_TRUE(pixels_change(window, before)) << text << " after click " << clicks;
+    EXPECT_TRUE(wait_for_items(window, clicks)) << text << " after click " << clicks;
+    status = text;
+  }
+  const Screenshot last = screenshot(window);
+  ASSERT_FALSE(last.pixels.empty());
+  EXPECT_TRUE(near(last.at(10, 20), button_red)) << "the button moved";
+}
+
 }  // namespace
